The test for used sizes that a buffer's storage does not hold sets up two objects, checks them in one loop, then resets both by hand. A failure in the loop doesn't say which object was being written, and another refused size means changes in three spots. Each refused case should be stated once and be identifiable in a failure, with all present checks kept.

AUsedSizeTheStorageDoesNotHoldIsRefused spreads each case over three spots. The object is declared and given its false used size at the top, its address goes into the loop's initializer list, and its size goes back to 0 at the bottom. The two cases, `beyond` with 257 and `noData` with 4, differ in just the buffer kind and the claimed size. The rest is repeated bookkeeping, and a third case that missed the final reset would still compile.

The loop also has no trace. If SetValue returned 0 for `noData`, the message would show the status mismatch against ERR_BAD_PARAMETER and the expression `buffer->get()`, which is the same text for both objects. The reader would have to work out from other evidence whether 257 or 4 was the size being written.

I want one fixture member that takes the kind and the used size, builds the buffer, claims the size, checks the refusal and restores the size. It needs `registry_`, `interposer_` and `host_`, which are protected members of the fixture, so a free function like Fill would need all of them passed in. For that reason WriteBufferObjectTest becomes a small class derived from `WritingValueTest<>` instead of an alias for it. The suite keeps its name and the inherited setup. A table of cases with a loop inside the test would also work, but with only two cases of two values each, two plain calls read more directly, and each can carry its own comment about why that size is refused.

With the values in use, the first call builds an Inline256 buffer and claims 257 bytes, one more than its inline storage. The second builds a Plain buffer, which is the kind `noData` gets today by default, and claims 4 bytes with no data behind them. Both writes still have to return ERR_BAD_PARAMETER, make 0 calls to RegSetValueExA, leave no value named "broken" and keep the last error at 0. What changes is the failure output: a wrong status in the second case now comes with a trace saying "used size 4", where the present loop gives nothing to tell it from the 257 case.

Two details need care. The counts must still be reset before each write, because the zero-call check is meant to cover that write alone, so the reset moves into the helper with the checks. The size must also return to 0 before the buffer is destroyed, so that stays as the helper's last statement. Because the checks are EXPECT macros, a failed one does not return early and skip it. Each buffer now lives only for its own check instead of beside the other one, which should not matter since each write is handed a single buffer. No further test is needed, as the same assertions run on the same two inputs in the same order.

@@ -14,7 +14,26 @@
 
 using tessel::BufferObject;
 
-using WriteBufferObjectTest = WritingValueTest<>;
+class WriteBufferObjectTest : public WritingValueTest<> {
+  protected:
+    // Claims `used` bytes in a fresh buffer of that kind, more than its storage holds, and expects
+    // the write to be refused.
+    void ExpectRefused(BufferObject::Kind kind, uint32_t used) {
+        SCOPED_TRACE(::testing::Message() << "used size " << used);
+        BufferObject buffer(host_.root(), kind);
+        buffer->size = used;
+        interposer_->ResetCounts();
+        EXPECT_EQ(registry_.SetValue(nullptr, "broken", value_type::Buffer, buffer.get(), 0),
+                  ERR_BAD_PARAMETER);
+        // The size is checked before the registry is called, so no value appears and the last
+        // error stays 0.
+        EXPECT_EQ(interposer_->Calls("RegSetValueExA"), 0u);
+        EXPECT_EQ(Stored("broken"), std::nullopt);
+        EXPECT_EQ(LastError(), 0u);
+        // The object gets back a size that its storage can hold before it is destroyed.
+        buffer->size = 0;
+    }
+};
 
 // Fills the buffer's first n bytes with a pattern and sets its used size to `used`.
 std::vector<uint8_t> Fill(const BufferObject& buffer, uint32_t n, uint32_t used) {
@@ -91,25 +110,10 @@
 }
 
 TEST_F(WriteBufferObjectTest, AUsedSizeTheStorageDoesNotHoldIsRefused) {
-    BufferObject beyond(host_.root(), BufferObject::Kind::Inline256);
     // One byte more than the 256 inline ones, the smallest used size that must be refused.
-    beyond->size = 257;
-    BufferObject noData(host_.root());
-    noData->size = 4;
-    for (const BufferObject* buffer : {&beyond, &noData}) {
-        interposer_->ResetCounts();
-        EXPECT_EQ(registry_.SetValue(nullptr, "broken", value_type::Buffer, buffer->get(), 0),
-                  ERR_BAD_PARAMETER);
-        // The size is checked before the registry is called, so no value appears and the last
-        // error stays 0.
-        EXPECT_EQ(interposer_->Calls("RegSetValueExA"), 0u);
-        EXPECT_EQ(Stored("broken"), std::nullopt);
-        EXPECT_EQ(LastError(), 0u);
-    }
-    // Both objects get back a size that their storage can hold before they are destroyed at the
-    // end of the test.
-    beyond->size = 0;
-    noData->size = 0;
+    ExpectRefused(BufferObject::Kind::Inline256, 257);
+    // A fresh plain buffer has no data at all, so a few claimed bytes are already too many.
+    ExpectRefused(BufferObject::Kind::Plain, 4);
 }
 
 TEST_F(WriteBufferObjectTest, AFailedRegistryCallLeavesItsCode) {
